Samples reach the beam of the virtual instrument only when somebody types a concentration at its prompt. Repeating a measurement run with the same timing, or leaving one unattended, is therefore awkward. Add a `--sequence LIST` option taking entries such as `0:30,0.5:20`, meaning a concentration and the seconds it stays. It should work for both the model and the emulated firmware, and start with the first sample already in place. The program quits after a timed last entry, while a last entry without a time stays in. A concentration typed meanwhile takes over from the sequence. Malformed lists are refused.

The sample in the beam is one atomic, `concentration`, which starts at 0.0. `read_operator` changes it: it reads a line from standard input, parses it, stores the value and announces it. The firmware loop passes `concentration.load()` to the sensor every 20 ms, so whatever is stored there reaches the board. Nothing in that path knows about time, so a run of blank, sample, next sample depends on somebody at the keyboard, or on a shell pipeline full of sleeps.

That matters because the sensor has a time constant and a sample that has just been set down drifts, as the help text for `--lag` says. Two runs are comparable only if each sample sits in the beam for the same time. Hand timing does not give that, and it rules out unattended runs.

I want the schedule on the command line, next to the other settings, in a form short enough to type. A list of `C:T` entries separated by commas does this. `parse_number` takes a point as its decimal separator and accepts neither a comma nor a colon within a number, so both characters are free to act as separators. A separate file format would need its own reading and error reporting, which is more than a handful of steps justifies.

The end of the list needs a meaning too. If the last entry has a time, the run is complete when that time is over, and the program should quit so that a script can wait for it. If the last entry is a bare concentration, the sample stays in and the user carries on by hand. A bare concentration anywhere else would leave the following entries unreachable, so I refuse it.

Take `--sequence 0:30,0.5` as an example. At present the argument matches no branch of the option chain and falls through to `ok = false`, so it is refused as an unknown option. With the new branch, `sequence_arg` produces two steps: concentration 0 for 30 seconds, then concentration 0.5 with `seconds` left at 0, which means it stays. The program announces "blank in the beam", and 30 seconds later "sample of concentration 0.5 in the beam".

With `--sequence 0:30,0.5:20` the second step carries 20 seconds. Once 50 seconds have passed since the sequence started, the program prints "end of the sequence" and sets `quit`. By contrast, `0,0.5:20` is refused because its first entry has no time. `0:30,` is refused as well, because the text after the comma is empty and so is not a number.

The values follow the rules of the prompt: a concentration must be finite and not negative. A time must be above 0 and at most 86400 seconds. The upper bound keeps the conversion to the clock's duration well within range, and a day per sample is ample. The comparison is written so that NaN fails it, and infinity exceeds the bound.

I considered advancing the schedule inside the loops that produce readings. There are two of them, one for the emulated board and one for the model, so the logic would have to be called from both. In the model, the step changes would also depend on how often readings are sent, and `--rate` can be as low as 0.001 per second. A thread of its own, in the manner of `read_operator`, writes to the same `concentration` and sets the same `quit`. The firmware loop already checks both, and the model's loop probably does so too, since typed input has to work there as well.

The second writer brings a race that has to be closed. If the user types a concentration just as a step falls due, the sequence must not overwrite it a moment later. An atomic flag alone does not prevent this, because the sequence could check the flag, lose the processor, and then store its value. So I guard the change of sample with a mutex, `beam`. The operator clears `sequence_running` and sets the sample under that lock, and the sequence checks the flag and sets its sample under the same lock. The announcements are printed under it too, so their order matches what is really in the beam.

A typed concentration thus ends the sequence for good, including its quit at the end. I prefer this to resuming at the next step, which would take the user's sample away without warning. The prompt prints "sequence stopped" when this happens. A line that is not a concentration is still rejected before the lock is taken, so a typing mistake leaves the sequence running. Without `--sequence`, `sequence_running` is never set and the prompt prints the same messages as today.

The first sample needs care. If only the new thread stored it, the first sensor reading might or might not come earlier, and the sensor would sometimes begin on the blank and then move to the sample. Storing the first concentration while the option is parsed removes that uncertainty, because the reading loops have not begun by then. The thread then stores the same value again and announces it.

For timing, each deadline is added to the previous one rather than to the current time, so small delays in waking up do not accumulate over a long list. The wait sleeps for at most 100 ms at a time, so the thread notices `quit` or a takeover soon. The clock starts when the program begins its run, not when somebody opens the port. The first entry should therefore be long enough to allow for connecting, and that is for the user to choose.

Both places that start `read_operator` now call `start_operator`, which starts the sequence first when there is one and then the prompt. `sequence_running` is set before either thread exists, so input that is already waiting on standard input cannot slip in ahead of it. The sequence thread gets its own copy of the steps and does not depend on the lifetime of the options. End of input on standard input ends only the `read_operator` loop, so a run with no terminal attached still goes through its list.

Tests should pin down the parser's accept and refuse cases: a single bare entry, a bare entry before the last, a zero time, a negative concentration and a trailing comma. With short times, an end-to-end run should check the order of the announcements and that the program exits by itself. Another should type a concentration during the first step and check that "sequence stopped" appears, that no later step is announced and that the program keeps running. I would check the emulated board the same way where it is built in, since it goes through the same `start_operator`.

@@ -32,9 +32,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +55,20 @@
     pid_t exit_with = 0;      // quit when this process is gone
     std::string firmware;     // run this firmware (ELF or Intel HEX) on an emulated board instead
     double lag = 0.5;         // the LDR's time constant in the blank's light, seconds; 0: none
+
+    // One sample of a sequence.
+    struct Step {
+        double concentration = 0;
+        double seconds = 0; // time in the beam; 0: it stays (the last step only)
+        std::string text;   // the concentration as it was written
+    };
+    std::vector<Step> sequence; // samples put in the beam by the clock; empty: by hand only
 };
 
 std::atomic<bool> quit{false};
 std::atomic<double> concentration{0.0};
+std::atomic<bool> sequence_running{false};
+std::mutex beam; // held while the sample in the beam is changed and announced
 
 void usage()
 {
@@ -68,6 +81,10 @@
         "  --lag T         the sensor's time constant in the blank's light, 0 to 3600 s;\n"
         "                  slower in the dark, and a sample set down drifts (default 0.5,\n"
         "                  0: the sensor follows the light at once)\n"
+        "  --sequence LIST put samples in the beam by the clock: LIST is C:T,C:T,... with\n"
+        "                  concentration C for T seconds (T above 0, up to 86400), then quit;\n"
+        "                  a last entry without :T stays in the beam instead of quitting;\n"
+        "                  a concentration typed meanwhile stops the sequence\n"
         "  --link PATH     also make PATH a symbolic link to the port\n"
         "  --exit-with PID quit when process PID has ended\n"
         "  --firmware FILE run the board's firmware (its .hex or .elf) on an emulated Uno\n"
@@ -167,6 +184,45 @@
     return samples[std::uniform_int_distribution<std::size_t>(0, samples.size() - 1)(rng)];
 }
 
+// A list of samples, "C:T,C:T,...": concentration C for T seconds. Only the last may lack its time.
+bool sequence_arg(std::string_view text, std::vector<Options::Step>& out)
+{
+    out.clear();
+    for (bool last = false; !last;) {
+        const auto comma = text.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view item = text.substr(0, comma);
+        const auto colon = item.find(':');
+        const auto c = parse_number(item.substr(0, colon));
+        if (!c || !std::isfinite(*c) || *c < 0)
+            return false;
+        Options::Step step{*c, 0.0, std::string(item.substr(0, colon))};
+        if (colon != std::string_view::npos) {
+            // The bound keeps the time in range of the clock's nanoseconds.
+            const auto t = parse_number(item.substr(colon + 1));
+            if (!t || !(*t > 0 && *t <= 86400))
+                return false;
+            step.seconds = *t;
+        } else if (!last) {
+            return false;
+        }
+        out.push_back(std::move(step));
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Puts a sample in the beam and says so; `text` is the concentration as it was written. The
+// caller holds `beam`.
+void set_beam(double c, const std::string& text)
+{
+    concentration = c;
+    std::cout << (c == 0 ? std::string("blank in the beam")
+                         : "sample of concentration " + text + " in the beam")
+              << std::endl;
+}
+
 void read_operator()
 {
     std::string line;
@@ -180,11 +236,54 @@
             std::cout << "not a concentration: " << line << std::endl;
             continue;
         }
-        concentration = *c;
-        std::cout << (*c == 0 ? std::string("blank in the beam")
-                              : "sample of concentration " + line + " in the beam")
-                  << std::endl;
-    }
+        // Under the lock, so that a step falling due now cannot replace the typed sample.
+        const std::lock_guard<std::mutex> hold(beam);
+        if (sequence_running.exchange(false))
+            std::cout << "sequence stopped" << std::endl;
+        set_beam(*c, line);
+    }
+}
+
+// Puts the samples of a sequence in the beam one after the other, until it is over, the operator
+// types a concentration, or the program quits.
+void run_sequence(const std::vector<Options::Step>& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now();
+    for (const auto& step : steps) {
+        {
+            const std::lock_guard<std::mutex> hold(beam);
+            if (!sequence_running)
+                return;
+            set_beam(step.concentration, step.text);
+            if (step.seconds == 0) {
+                sequence_running = false;
+                return;
+            }
+        }
+        // Counted from the end of the step before, so that late wake-ups do not add up.
+        until += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(step.seconds));
+        for (auto now = Clock::now(); !quit && sequence_running && now < until; now = Clock::now())
+            std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(100)));
+        if (quit)
+            return;
+    }
+    const std::lock_guard<std::mutex> hold(beam);
+    if (sequence_running.exchange(false)) {
+        std::cout << "end of the sequence" << std::endl;
+        quit = true;
+    }
+}
+
+// Starts whatever changes the sample: the sequence, if there is one, and the prompt.
+void start_operator(const Options& o)
+{
+    if (!o.sequence.empty()) {
+        sequence_running = true;
+        std::thread(run_sequence, o.sequence).detach();
+    }
+    std::thread(read_operator).detach();
 }
 
 #ifdef SPECTRO_FIRMWARE_EMULATOR
@@ -205,7 +304,7 @@
                   << "Type " << port << " into the COM Port box and press Connect." << std::endl
                   << "Then type a concentration here and press Enter (0 is the blank; q quits)."
                   << std::endl;
-        std::thread(read_operator).detach();
+        start_operator(o);
         Sensor sensor(o);
         while (!quit && board.running() && !gone(o.exit_with)) {
             board.set_a0(sensor.voltage(concentration.load(), 0.02));
@@ -265,6 +364,11 @@
             ok = pid_arg(argv[++i], o.exit_with);
         } else if (arg == "--firmware" && has_value) {
             o.firmware = argv[++i];
+        } else if (arg == "--sequence" && has_value) {
+            ok = sequence_arg(argv[++i], o.sequence);
+            // In the beam from the start, so that the sensor begins settled on it.
+            if (ok)
+                concentration = o.sequence.front().concentration;
         } else {
             ok = false;
         }
@@ -304,7 +408,7 @@
               << "Then type a concentration here and press Enter (0 is the blank; q quits)."
               << std::endl;
 
-    std::thread(read_operator).detach();
+    start_operator(o);
 
     std::mt19937_64 rng(std::random_device{}());
     std::normal_distribution<double> noise(0.0, o.noise_lsb);
